The factory serial section spreads its knowledge of the baud rate, parity, stop bits and board lists over separate code that fills each list, selects an entry and reads the choice back. Changing a board or reordering an entry means matching changes in several places, and a missed one silently gives the host a wrong code. For these four lists, each code should be stated once, together with the text shown for it, and filling, selecting and reading should all follow from that. Entries, texts, accepted codes and returned values stay the same, including parity's result when nothing is selected.

The four fixed lists of this section each relate a list index to a code, but they do it in three different ways. Baud rate has the `baud_rates` array, stop bits have `stop_codes`, parity uses the code itself as the index, and the board subtracts or adds `first_board`. The file comment admits this when it speaks of tables or a fixed offset. None of these rules is wrong today. The weakness is that each one holds only as long as distant pieces of code agree with each other.

The board list shows this best. `OnInitDialog` inserts "DSP2", "DSP3" and "DSP4" from a loop and then "CINT" by hand. `P_SelectSerialRepSettings` accepts codes from `first_board` up to, but not including, `first_board + 4`. `P_GetSerialRepSettingsSelected` adds `first_board` to the selected index. The texts, the number of entries and the numbering are therefore stated in three functions, and only comments tie them together.

Suppose a maintainer later adds a "DSP5" with code 6 and simply extends the loop by one. "CINT" moves from entry 3 to entry 4, yet selecting board 5 still computes 5 - 2 = 3, so the list shows "DSP5". Reading that entry back gives 5 again, so even a round trip of the number would not reveal that the operator sees the wrong board. Code 6 would be ignored altogether, because it lies outside the range check.

Parity and stop bits carry the same risk in a smaller form. The parity strings must be inserted in the order none, odd, even, because `SetCurSel(parity)` uses the code as the position. The stop-bit strings are listed in `OnInitDialog`, while their codes 0 and 2 are in `stop_codes`, so swapping one pair without the other reverses the meaning of the choice. Only the baud rate already derives its text and its code from one array, and that is the arrangement worth extending.

I want one table per list, in which each row holds a code and the text shown for it. A row needs two ways to give its text. Parity and stop bits load string resources in the operator's language, whereas the baud rates and boards are fixed text. So `CodeEntry` has a string id and a literal, and an id of 0 means that the literal is shown. The position of a row in the table is its position in the list.

Three small helpers in the anonymous namespace then do the work for all four lists. `fill_list` appends the text of each row, `select_code` finds the row with a given code and selects its index, and `read_code` writes the code of the selected row to the caller's output. Because they take the table as an array reference, its length comes with it, and no separate count such as the board's 4 has to be kept up to date.

I considered storing the code in each combo box item with `SetItemData` and reading it back with `GetItemData`. That would tie the code to the entry too, but selecting would then have to query the control item by item, and every failed query would need handling. A constant table keeps the lookup in plain C++ and close to how `index_of` already works. I also considered only adding a board table beside the existing arrays, but that would leave the parity and stop-bit texts apart from their codes.

The port list stays out of this. Its entries come from the host at run time, and `select_link_entry` and `selected_link_number` already translate between port numbers and text. Forcing it into a constant table would make no sense, so the calls for the port remain exactly as they are. The loop in `OnInitDialog` that empties all five lists also stays. `fill_list` can therefore append without emptying anything itself, and running the initialisation again still leaves no duplicates.

One difference between the lists must survive the rewrite. With nothing selected, baud rate, stop bits and board leave the caller's value alone, but parity is assigned `GetCurSel()` directly, so a -1 becomes 65535 in an `unsigned short`. The class documents that parity takes the list's -1, and a host may rely on it. I therefore set parity to -1 first, when its pointer is not null, and let `read_code` overwrite it if an entry is selected. The present comment says that a list with no selection leaves its output unchanged, which is not true of parity, so it has to be corrected as well.

A full selection shows that the results agree. For baud 57600, parity 2, stop 2 and board 5, the present code selects entries 2, 2, 1 and 3. In the new tables, 57600 is the third row, parity code 2 is the third row, stop code 2 is the second row and board 5 is the fourth row, so the same entries 2, 2, 1 and 3 are selected. Reading them back gives 57600, 2, 2 and 5 both before and after.

Codes without an entry behave the same too. For baud 9600, parity 0, stop 1 and board 9, the present code finds neither 9600 in `baud_rates` nor 1 in `stop_codes`, and 9 fails the board range check, so only parity moves, to entry 0. With the tables, `select_code` finds no row for 9600, stop 1 or board 9 and leaves those lists untouched, while parity 0 matches the first row. The parity bound `parity <= 2` is no longer needed, because the table holds exactly the codes 0, 1 and 2.

Null outputs need the same care as before. `read_code` tests the pointer together with the selected index, so a caller that passes null for one setting still receives the others. It is a template on the output type because the baud rate is an `unsigned` while the other three are `unsigned short`. The codes in the tables are small enough that the cast for those three loses nothing. Indexing the table with the selected entry is safe because `fill_list` creates one list entry per row, as the baud and stop-bit code already assumes today.

The displayed text must not change either. The baud rates are formatted with "%u" at present, so writing them as "19200" through "115200" in the table shows the same characters, and "DSP2" to "DSP4" match what the loop formats. For the parity and stop-bit rows I keep loading through `CStringLang`, since a plain `CString` would presumably bypass the chosen language. A string that cannot be loaded still produces an entry with empty text, so the positions after it do not shift.

Tests should pin down what the host sees rather than the helpers. A round trip of every code in each list, together with the text of the selected entry, would catch a row whose text and code do not belong together, which a round trip of numbers alone cannot do. A second case should select unknown codes after a valid selection and check that the earlier baud rate, stop bits and board remain. A third should choose only a port and check that parity reads 65535 while the other three outputs keep the values they had before the call.

@@ -1,7 +1,8 @@
 /*
  * A factory serial section where the user picks a port, baud rate, parity, stop bits and board,
- * then presses connect. Each list index maps to a code through the tables below or a fixed offset,
- * and the select and get methods translate in opposite directions. Connecting locks every list.
+ * then presses connect. Every list but the port's is described by a table below that pairs each
+ * code with its text; filling, selecting and reading the list all go through that table.
+ * Connecting locks every list.
  * The connect button notifies group 0, and the auto-load check notifies group 1.
  */
 #include "helm/dialogs/C_Q_RubSerialRepUsineSettings.h"
@@ -17,19 +18,67 @@
 
 namespace {
 
-// The list order is the table order: index i shows baud_rates[i].
-constexpr unsigned baud_rates[] = {19200, 38400, 57600, 115200};
-// Stop-bit codes of the list's two entries.
-constexpr unsigned short stop_codes[] = {0, 2};
-// The boards are numbered from 2.
-constexpr unsigned short first_board = 2;
+// One entry of a fixed list: the code the host uses and the text the operator sees. The list order
+// is the table order, so index i of a list shows row i of its table.
+struct CodeEntry {
+    unsigned code;
+    UINT text_id;                // a string of the resources, or 0 to show `text`
+    const char* text = nullptr;  // the same in every language
+};
 
-// Returns the value's position in the table, or -1 if it is absent: 57600 in baud_rates gives 2.
+constexpr CodeEntry baud_entries[] = {
+    {19200, 0, "19200"},
+    {38400, 0, "38400"},
+    {57600, 0, "57600"},
+    {115200, 0, "115200"},
+};
+constexpr CodeEntry parity_entries[] = {
+    {0, IDS_PARITY_NONE},
+    {1, IDS_PARITY_ODD},
+    {2, IDS_PARITY_EVEN},
+};
+constexpr CodeEntry stop_entries[] = {
+    {0, IDS_STOP_BITS_1},
+    {2, IDS_STOP_BITS_2},
+};
+constexpr CodeEntry board_entries[] = {
+    {2, 0, "DSP2"},
+    {3, 0, "DSP3"},
+    {4, 0, "DSP4"},
+    {5, 0, "CINT"},
+};
+
+// Appends the text of each row to the list, which the caller has emptied.
+template <size_t n>
+void fill_list(CComboBox& list, const CodeEntry (&table)[n])
+{
+    for (const CodeEntry& row : table) {
+        CStringLang text;
+        if (row.text_id)
+            text.LoadString(row.text_id);
+        else
+            text = row.text;
+        list.InsertString(list.GetCount(), text);
+    }
+}
+
+// Selects the entry of that code: 57600 in baud_entries selects entry 2. A code that is not in the
+// table leaves the selection as it is.
+template <size_t n>
+void select_code(CComboBox& list, const CodeEntry (&table)[n], unsigned code)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [code](const CodeEntry& row) { return row.code == code; });
+    if (found != std::end(table))
+        list.SetCurSel(static_cast<int>(found - std::begin(table)));
+}
+
+// Writes the code of the selected entry; nothing when no entry is selected or `code` is null.
 template <class T, size_t n>
-int index_of(const T (&table)[n], unsigned value)
+void read_code(const CComboBox& list, const CodeEntry (&table)[n], T* code)
 {
-    const auto* found = std::find(std::begin(table), std::end(table), value);
-    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+    if (const int entry = list.GetCurSel(); entry >= 0 && code)
+        *code = static_cast<T>(table[entry].code);
 }
 
 }  // namespace
@@ -60,29 +109,10 @@
     // list is then filled only by P_CreateListSerialRep.
     for (CComboBox* list : {&m_listSerialRep, &m_listBaudRate, &m_listParity, &m_listStopBits, &m_listBoard})
         list->ResetContent();
-    CString text;
-    for (unsigned baud : baud_rates) {
-        text.Format("%u", baud);
-        m_listBaudRate.InsertString(m_listBaudRate.GetCount(), text);
-    }
-    auto add_string = [](CComboBox& list, UINT id) {
-        CStringLang entry;
-        entry.LoadString(id);
-        list.InsertString(list.GetCount(), entry);
-    };
-    // The parity entries follow code order, none, odd, even, so a parity code is used directly as
-    // the index.
-    for (UINT id : {IDS_PARITY_NONE, IDS_PARITY_ODD, IDS_PARITY_EVEN})
-        add_string(m_listParity, id);
-    for (UINT id : {IDS_STOP_BITS_1, IDS_STOP_BITS_2})
-        add_string(m_listStopBits, id);
-    // The boards fill entries 0 to 3: DSP2, DSP3, DSP4, then CINT. Board codes 2 to 5 map to them
-    // by subtracting first_board.
-    for (int dsp = 2; dsp <= 4; ++dsp) {
-        text.Format("DSP%d", dsp);
-        m_listBoard.InsertString(m_listBoard.GetCount(), text);
-    }
-    m_listBoard.InsertString(m_listBoard.GetCount(), "CINT");
+    fill_list(m_listBaudRate, baud_entries);
+    fill_list(m_listParity, parity_entries);
+    fill_list(m_listStopBits, stop_entries);
+    fill_list(m_listBoard, board_entries);
     P_ShowButtonState(m_buttonConnect, IDI_NOT_CONNECTED, false);
     P_AddTips({&m_buttonConnect}, IDS_TIP_CONNECT);
     return TRUE;
@@ -104,15 +134,10 @@
         return;
     // Any value with no matching entry leaves that list's current selection untouched.
     select_link_entry(m_listSerialRep, IDS_COM_PORT_ENTRY, port);
-    if (const int entry = index_of(baud_rates, baud); entry >= 0)
-        m_listBaudRate.SetCurSel(entry);
-    if (parity <= 2)
-        m_listParity.SetCurSel(parity);
-    if (const int entry = index_of(stop_codes, stop); entry >= 0)
-        m_listStopBits.SetCurSel(entry);
-    // Board 5 selects entry 3, which is CINT. Codes below 2 or above 5 are ignored.
-    if (board >= first_board && board < first_board + 4)
-        m_listBoard.SetCurSel(board - first_board);
+    select_code(m_listBaudRate, baud_entries, baud);
+    select_code(m_listParity, parity_entries, parity);
+    select_code(m_listStopBits, stop_entries, stop);
+    select_code(m_listBoard, board_entries, board);
     P_ShowButtonState(m_buttonConnect, connected ? IDI_CONNECTED : IDI_NOT_CONNECTED, connected);
     // All five lists are locked while connected.
     P_EnableAll({&m_listSerialRep, &m_listBaudRate, &m_listParity, &m_listStopBits, &m_listBoard}, !connected);
@@ -130,15 +155,13 @@
         return -1;
     if (port)
         *port = shown;
-    // Null outputs are skipped, and a list with no selection leaves its output unchanged.
-    if (const int entry = m_listBaudRate.GetCurSel(); entry >= 0 && baud)
-        *baud = baud_rates[entry];
+    // Null outputs are skipped. With no selection, baud rate, stop bits and board leave their
+    // output unchanged, while parity takes the list's -1.
+    read_code(m_listBaudRate, baud_entries, baud);
     if (parity)
-        *parity = static_cast<unsigned short>(m_listParity.GetCurSel());
-    if (const int entry = m_listStopBits.GetCurSel(); entry >= 0 && stop)
-        *stop = stop_codes[entry];
-    // Entry 3 yields board 5.
-    if (const int entry = m_listBoard.GetCurSel(); entry >= 0 && board)
-        *board = static_cast<unsigned short>(entry + first_board);
+        *parity = static_cast<unsigned short>(-1);
+    read_code(m_listParity, parity_entries, parity);
+    read_code(m_listStopBits, stop_entries, stop);
+    read_code(m_listBoard, board_entries, board);
     return 0;
 }
